The decoder for the seven-byte meter records describes each measuring function in two separate places: one gives the mode text and sign rule, the other the ranges with unit and decimal mark. Both must list the same function codes, and nothing checks that they do. The three meter models also each have their own form of range row and their own check for an unlisted range, partly with bounds written by hand. Please bring each function of that decoder together in one place, and give all three models one rule for unlisted ranges. Every decoded record must stay exactly as it is today.

The seven-byte decoder asks two functions about the same function code. `m980tFunktion` returns the mode text, the sign rule and whether there is a reading at all, and `m980tBereich` returns the unit and the place of the decimal mark. Each has its own `switch`, and the two lists of cases have to agree. Today they do: codes 0 to 10 and 12 appear in both, and code 11 and everything from 13 upwards falls to `default` in both.

Nothing enforces that agreement. If somebody adds a function code to `m980tFunktion` only, the program still compiles and the decoder answers "FEHLER" for every record with that code, because `m980tBereich` returns false. If the code is added to `m980tBereich` only, the record shows dashes, because the other `switch` still sets `keineAnzeige`. Neither mistake points to its cause, so I want a function to be described once.

The second awkwardness is the range row itself. There are three shapes of it. `M980TBereich` holds the digits before the mark and then the unit, `APPA107Bereich` holds the unit and then the decimals, and the third decoder puts complete `VC960Zeile` values into its tables, so the mode is repeated in every row. A person who moves between the sections has to relearn the column order each time.

The check for an unlisted range is also written in three ways. `tabellenzeile` compares with the array size and treats a negative `vorKomma` as a gap. `appaBereich` compares with the size of the initializer list. The `VC960Zeile` tables use literal bounds such as `c >= 1 && c <= 6`, next to a dummy row at index 0. Those literals are the weakest form: a row added to the table stays unreachable until the bound is raised too, and a bound raised too far reads past the array.

I therefore introduce one row type, `Bereich`, with the unit first and the number second, and one lookup, `bereichszeile`, which returns a pointer to the row or `nullptr`. The number has to keep two meanings, because two decoders count digits before the mark and one counts decimals. I call it `stelle` and state this in the comment. Converting all tables to one way of counting would change many numbers for no gain and would invite mistakes.

A gap inside a table needs a marker. The old marker was -1 in `vorKomma`, which sits in a field that otherwise holds a count. I use a null `einheit` instead, because a range without a unit text cannot produce a record of the right width anyway. An empty string would not do as the marker, since an empty unit is what the third decoder hands on when a position code is unlisted, and I want the two ideas kept apart.

For the seven-byte decoder, `M980TFunktion` now carries its ranges as a `std::span<const Bereich>` over constants at namespace scope. The span only refers to the rows, so they must outlive the call that returns the struct, and constants at that scope do. `std::span` needs C++20, which the project already uses, because `Datensatzlayout` has a defaulted `operator==`. The only new include is `<span>`.

I keep the `switch` in `m980tFunktion` rather than turning it into an array indexed by function code. The case labels show the code next to its meaning, whereas an array would need a placeholder for code 11 and careful counting. The separate `keineAnzeige` flag can go: a function without a reading is simply one without ranges, so the decoder tests `f.bereiche.empty()`. That also removes the state in which a function claims a reading but has no range table.

Functions 5 to 9 need care, because today they ignore the range code altogether. If I gave them a one-row table and looked it up normally, range code 3 with function 8 would turn from an ampere reading into "FEHLER". I could let a table of one row imply that any range fits, but that rule would be hidden and would surprise whoever adds a real one-range function later. An explicit `festerBereich` says it openly, and the decoder then reads row 0.

The milliampere functions are the one case where the old code computes its row, as `bereich + 1` for ranges 0 to 2. I write these as three rows with 1, 2 and 3 digits before the mark. The accepted ranges and the results stay the same, and the special bounds check disappears because the table size now supplies it.

Take a record with function code 10, range code 5 and digit bytes 4, 3, 2, 1 in the order they are sent. Today `m980tBereich` yields two digits before the mark and " Hz ", so the value is " 12,34" and the mode is "FREQ ". With the new lines, row 5 of `kHertzBereiche` is `{" Hz ", 2}`, which gives the same value and unit. With range code 4 the old table has -1 and the new one has `nullptr`, and both give "FEHLER".

For the third decoder, take function code 4 with the digits 1 2 3 4 5. Position code 6 gives "12,345" and "MOhm" before and after. Position code 7 fails the literal test today and yields an empty unit with the mark at 0, so the value is ",12345". In the new table there are seven rows, index 7 is outside, and `mitBereich` returns the same empty unit and 0. The record is still four characters short, and the evaluation rejects it for its length.

`appaBereich` and `mitBereich` take their rows as an initializer list, whose storage lives only until the call is over. Both copy what they need out of the row before they return, and neither keeps the pointer. The string literals that `mitBereich` passes on have static lifetime, so its `VC960Zeile` stays valid. The existing rows passed to `appaBereich` already have the unit first, so they fit `Bereich` unchanged.

The signatures of the three public decoders stay as they are, so the benchmark and the tests that call them are unaffected. The existing tests already walk through functions, ranges and the codes without a reading. I would make sure they pin the points this rewrite could disturb: range 4 of function 10, a high range code with functions 5 to 9, range 3 of the milliampere functions, and the position codes just below and just above each table of the third decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "acquisition/normdatensatz.h"
 
@@ -13,89 +14,61 @@
 
 int ohneBit7(int code) { return code >= 128 ? code - 128 : code; }
 
+// One range of a model's table: the unit and the place of the decimal mark,
+// counted in digits before the mark or in decimals, as the decoder reads it.
+struct Bereich {
+  const char* einheit;  // nullptr: a gap in the table
+  int stelle;
+};
+
+// Row `nummer` of a range table; nullptr when the table does not list it.
+const Bereich* bereichszeile(std::span<const Bereich> tabelle, int nummer) {
+  if (nummer < 0 || nummer >= static_cast<int>(tabelle.size())) return nullptr;
+  const Bereich* b = tabelle.data() + nummer;
+  return b->einheit ? b : nullptr;
+}
+
 // ---------------------------------------------------------------- M980T
 
-// A range row: the number of digits before the decimal mark (0: no mark,
-// two leading blanks; -1: a gap in the table) and the unit.
-struct M980TBereich {
-  int vorKomma;
-  const char* einheit;
-};
+// The range tables; `stelle` is the number of digits before the decimal mark
+// (0: no mark, two leading blanks).
+constexpr Bereich kVoltBereiche[] = {
+    {" mV ", 3}, {"  V ", 1}, {"  V ", 2}, {"  V ", 3}, {"  V ", 0}};
+constexpr Bereich kMilliampereBereiche[] = {{" mA ", 1}, {" mA ", 2}, {" mA ", 3}};
+constexpr Bereich kOhmBereiche[] = {
+    {" Ohm", 3}, {"kOhm", 1}, {"kOhm", 2}, {"kOhm", 3}, {"kOhm", 0}, {"MOhm", 2}};
+constexpr Bereich kHertzBereiche[] = {
+    {" kHz", 1}, {" kHz", 2}, {" kHz", 3}, {" kHz", 0}, {nullptr, 0}, {" Hz ", 2}, {" Hz ", 3}};
+constexpr Bereich kFaradBereiche[] = {
+    {" nF ", 1}, {" nF ", 2}, {" nF ", 3}, {" uF ", 1}, {" uF ", 2}};
+// The only row of the functions that ignore the range code.
+constexpr Bereich kOhmFest[] = {{" Ohm", 3}};
+constexpr Bereich kDiodeFest[] = {{"  V ", 1}};
+constexpr Bereich kOhneEinheitFest[] = {{"    ", 0}};
+constexpr Bereich kAmpereFest[] = {{"  A ", 2}};
 
 struct M980TFunktion {
   const char* modus;
   bool statusVorzeichen;  // the status byte's bit 3 makes the reading negative
-  bool keineAnzeige;      // no reading: "------" and " -- "
+  std::span<const Bereich> bereiche;  // empty: no reading, "------" and " -- "
+  bool festerBereich = false;         // row 0 holds for every range code
 };
-
-// Row `bereich` of a range table; false when the table does not list it.
-template <size_t N>
-bool tabellenzeile(const M980TBereich (&t)[N], int bereich, M980TBereich& b) {
-  if (bereich < 0 || bereich >= static_cast<int>(N) || t[bereich].vorKomma < 0) return false;
-  b = t[bereich];
-  return true;
-}
-
-// The range row of a function, false when the function does not list it.
-bool m980tBereich(int funktion, int bereich, M980TBereich& b) {
-  switch (funktion) {
-    case 0:
-    case 1: {
-      constexpr M980TBereich t[] = {{3, " mV "}, {1, "  V "}, {2, "  V "}, {3, "  V "}, {0, "  V "}};
-      return tabellenzeile(t, bereich, b);
-    }
-    case 2:
-    case 3:
-      if (bereich < 0 || bereich > 2) return false;
-      b = {bereich + 1, " mA "};
-      return true;
-    case 4: {
-      constexpr M980TBereich t[] = {{3, " Ohm"}, {1, "kOhm"}, {2, "kOhm"},
-                                    {3, "kOhm"}, {0, "kOhm"}, {2, "MOhm"}};
-      return tabellenzeile(t, bereich, b);
-    }
-    case 5:
-      b = {3, " Ohm"};
-      return true;
-    case 6:
-      b = {1, "  V "};
-      return true;
-    case 7:
-      b = {0, "    "};
-      return true;
-    case 8:
-    case 9:
-      b = {2, "  A "};
-      return true;
-    case 10: {
-      constexpr M980TBereich t[] = {{1, " kHz"}, {2, " kHz"}, {3, " kHz"}, {0, " kHz"},
-                                    {-1, ""},    {2, " Hz "}, {3, " Hz "}};
-      return tabellenzeile(t, bereich, b);
-    }
-    case 12: {
-      constexpr M980TBereich t[] = {{1, " nF "}, {2, " nF "}, {3, " nF "}, {1, " uF "}, {2, " uF "}};
-      return tabellenzeile(t, bereich, b);
-    }
-    default:
-      return false;
-  }
-}
 
 M980TFunktion m980tFunktion(int funktion) {
   switch (funktion) {
-    case 0: return {"  DC ", true, false};
-    case 1: return {"  AC ", false, false};
-    case 2: return {"  DC ", true, false};
-    case 3: return {"  AC ", false, false};
-    case 4:
-    case 5: return {"RES  ", false, false};
-    case 6: return {"Diode", false, false};
-    case 7: return {"     ", true, false};
-    case 8: return {"  DC ", true, false};
-    case 9: return {"  AC ", false, false};
-    case 10: return {"FREQ ", false, false};
-    case 12: return {"CAP  ", false, false};
-    default: return {" --- ", false, true};  // 11, 13 and above
+    case 0: return {"  DC ", true, kVoltBereiche};
+    case 1: return {"  AC ", false, kVoltBereiche};
+    case 2: return {"  DC ", true, kMilliampereBereiche};
+    case 3: return {"  AC ", false, kMilliampereBereiche};
+    case 4: return {"RES  ", false, kOhmBereiche};
+    case 5: return {"RES  ", false, kOhmFest, true};
+    case 6: return {"Diode", false, kDiodeFest, true};
+    case 7: return {"     ", true, kOhneEinheitFest, true};
+    case 8: return {"  DC ", true, kAmpereFest, true};
+    case 9: return {"  AC ", false, kAmpereFest, true};
+    case 10: return {"FREQ ", false, kHertzBereiche};
+    case 12: return {"CAP  ", false, kFaradBereiche};
+    default: return {" --- ", false, {}};  // 11, 13 and above
   }
 }
 
@@ -117,19 +90,13 @@
   }
 }
 
-// Unit and decimals of one range.
-struct APPA107Bereich {
-  const char* einheit;
-  int dezimalen;
-};
-
-// The row of `bereich` in a function's range table; a range the table does
-// not list leaves the unit empty.
-void appaBereich(APPA107Zeile& z, int bereich, std::initializer_list<APPA107Bereich> tabelle) {
-  if (bereich < 0 || bereich >= static_cast<int>(tabelle.size())) return;
-  const APPA107Bereich& b = tabelle.begin()[bereich];
-  z.einheit = b.einheit;
-  z.dezimalen = b.dezimalen;
+// The row of `bereich` in a function's range table, `stelle` being the number
+// of decimals; a range the table does not list leaves the unit empty.
+void appaBereich(APPA107Zeile& z, int bereich, std::initializer_list<Bereich> tabelle) {
+  const Bereich* b = bereichszeile({tabelle.begin(), tabelle.size()}, bereich);
+  if (!b) return;
+  z.einheit = b->einheit;
+  z.dezimalen = b->stelle;
 }
 
 APPA107Zeile appaZeile(int funktion, int unter, int bereich) {
@@ -209,36 +176,37 @@
   int komma;            // digits before the decimal mark
 };
 
+// The row of position code `c` in a function's range table, `stelle` being
+// the digits before the mark; the unit is "" when the table does not list it.
+VC960Zeile mitBereich(const char* modus, int c, std::initializer_list<Bereich> tabelle) {
+  const Bereich* b = bereichszeile({tabelle.begin(), tabelle.size()}, c);
+  return b ? VC960Zeile{modus, b->einheit, b->stelle} : VC960Zeile{modus, "", 0};
+}
+
 VC960Zeile vc960Zeile(int funktion, int c) {
   switch (funktion) {
     case 0: return {" AC  ", " mV ", 3};
     case 1: return {" DC  ", " V  ", c};
     case 2: return {nullptr, " V  ", c};
     case 3: return {" DC  ", " mV ", 3};
-    case 4: {
-      constexpr VC960Zeile t[] = {{nullptr, "", 0},     {nullptr, " Ohm", 3}, {nullptr, "kOhm", 1},
-                                  {nullptr, "kOhm", 2}, {nullptr, "kOhm", 3}, {nullptr, "MOhm", 1},
-                                  {nullptr, "MOhm", 2}};
-      return c >= 1 && c <= 6 ? t[c] : VC960Zeile{nullptr, "", 0};
-    }
-    case 5: {
-      constexpr VC960Zeile t[] = {{" Cap ", "", 0},     {" Cap ", " nF ", 2}, {" Cap ", " nF ", 3},
-                                  {" Cap ", " uF ", 1}, {" Cap ", " uF ", 2}, {" Cap ", " uF ", 3},
-                                  {" Cap ", " mF ", 1}, {" Cap ", " mF ", 2}};
-      return c >= 1 && c <= 7 ? t[c] : VC960Zeile{" Cap ", "", 0};
-    }
+    case 4:
+      return mitBereich(nullptr, c,
+                        {{nullptr, 0}, {" Ohm", 3}, {"kOhm", 1}, {"kOhm", 2}, {"kOhm", 3},
+                         {"MOhm", 1}, {"MOhm", 2}});
+    case 5:
+      return mitBereich(" Cap ", c,
+                        {{nullptr, 0}, {" nF ", 2}, {" nF ", 3}, {" uF ", 1}, {" uF ", 2},
+                         {" uF ", 3}, {" mF ", 1}, {" mF ", 2}});
     case 6: return {"Temp ", " \xB0" "C ", 4};
     case 7: return {nullptr, " uA ", c == 0 ? 3 : c == 1 ? 4 : 0};
     case 8: return {nullptr, " mA ", c == 0 ? 2 : c == 1 ? 3 : 0};
     case 9: return {nullptr, " A  ", 2};
     case 10: return {"  Fm ", " Ohm", 3};
     case 11: return {"Diode", "  V ", 1};
-    case 12: {
-      constexpr VC960Zeile t[] = {{nullptr, " Hz ", 2}, {nullptr, " Hz ", 3}, {nullptr, "kHz ", 1},
-                                  {nullptr, "kHz ", 2}, {nullptr, "kHz ", 3}, {nullptr, "MHz ", 1},
-                                  {nullptr, "MHz ", 2}, {nullptr, "MHz ", 3}};
-      return c >= 0 && c <= 7 ? t[c] : VC960Zeile{nullptr, "", 0};
-    }
+    case 12:
+      return mitBereich(nullptr, c,
+                        {{" Hz ", 2}, {" Hz ", 3}, {"kHz ", 1}, {"kHz ", 2}, {"kHz ", 3},
+                         {"MHz ", 1}, {"MHz ", 2}, {"MHz ", 3}});
     case 13: return {"Temp ", " \xB0" "F ", 4};
     case 14: return {"Power", "Watt", 4};
     default: return {nullptr, " mA ", 5};  // 15
@@ -255,14 +223,14 @@
 
   const M980TFunktion f = m980tFunktion(funktion);
   const char vorzeichen = f.statusVorzeichen && (status & 8) ? '-' : ' ';
-  if (f.keineAnzeige) return normDatensatz(f.modus, ' ', "------", " -- ", lzAscii);
-
-  M980TBereich b{};
-  if (!m980tBereich(funktion, bereich, b)) return kFEHLER.toByteArray();
+  if (f.bereiche.empty()) return normDatensatz(f.modus, ' ', "------", " -- ", lzAscii);
+
+  const Bereich* b = bereichszeile(f.bereiche, f.festerBereich ? 0 : bereich);
+  if (!b) return kFEHLER.toByteArray();
   // Digits from the most significant one (byte 5) down to byte 2.
-  QByteArray wert = b.vorKomma == 0 ? "  " : " ";
+  QByteArray wert = b->stelle == 0 ? "  " : " ";
   for (int i = 0; i < 4; ++i) {
-    if (b.vorKomma > 0 && i == b.vorKomma) wert += ',';
+    if (b->stelle > 0 && i == b->stelle) wert += ',';
     wert += QByteArray::number(byteAn(satz, 5 - i));
   }
   if (wert.size() == 5) {
@@ -270,7 +238,7 @@
   } else if (wert.size() != 6) {
     return kFEHLER.toByteArray();  // a digit byte of 10 or more
   }
-  return normDatensatz(f.modus, vorzeichen, wert, b.einheit, lzAscii);
+  return normDatensatz(f.modus, vorzeichen, wert, b->einheit, lzAscii);
 }
 
 QByteArray APPA107Auswerten(QByteArrayView satz, int16_t lzAscii) {
